The tests of the frame loop count its rests but ignore how long each one is asked to be. They also never compare the order of rests, end tests and shown frames as one sequence. A loop that asked for the wrong rest could still pass the scenarios with a hand-set tick count, which moreover never moves past one. We want those scenarios to pin the order of the calls and the length of each rest. They should also cover tick jumps, an end that comes during a wait, and a machine too slow for the pace.

The loop talks to the outside through three calls and a tick counter, and `CountingCalls` is the test double for them. Its rest call takes an `unsigned int` without naming it, so the requested milliseconds are lost and only `rests` goes up. End tests and shown frames are kept in two further places, `end_tests` and `shown`. From three separate totals nobody can tell which call came before which.

That matters because the order and the lengths are the contract of the pacing. `rest_before_pass` promises 3 ms between passes while fewer than a tick's worth are owed, 1 ms while none is owed, and none while the loop is behind. The function can be right while the loop hands it the wrong number. Take the case "Escape after two frames": the present lines check that `c.rests` is 2, and a loop that asked for 1 ms both times also gives 2.

There is an awkwardness in the same place. To react to a frame, the tests replace `c.calls.show` and have to repeat `c.shown.push_back(b)` by hand. The Escape test also replaces `c.calls.end_requested`, and from then on `end_tests` stays at 0. Every scenario that intervenes therefore switches off part of the recording. A complete sequence needs the recording to stay in place while a test intervenes.

So I keep `CountingCalls` and its totals, and give it one string called `journal`. An end test writes `E`, a shown frame writes `S`, and a rest writes its milliseconds. One whole tick then reads `ES3ES3ES3ES3ES3ES3ES`: the first pass has seven owed and no rest before it, and the other six each follow a rest of 3 ms. A string is easy to compare, and a failing comparison shows the whole sequence at once.

I considered a vector of small records with a kind and a duration. It would need its own comparison and printing before a failure could be read, and the only numbers involved are 1 and 3. I also considered checking the milliseconds inside the rest call. That would pin the lengths but still say nothing about where a rest stands between an end test and a frame.

For intervention I use three optional hooks, `on_end_test`, `on_rest` and `on_show`, which run after the call has been recorded. The answer to the end test becomes a plain member, `end_now`. A small helper, `end_by`, either holds Escape or sets that member, because two tests need both ways of ending. The tests then no longer replace the calls, so the totals and the journal stay complete in all of them.

One point must stay open. `leaving` is true when Escape is held or a request came, and it probably stops at Escape without asking for the request. The tests should not depend on that, so `before_the_end` cuts off a single trailing `E` before comparing. For "Escape after two frames" and for the matching end request, the result is `ES3ES3`. For the request, `end_tests` can be checked exactly as well, and it must be 3.

The step itself is not an outside call, so it leaves no letter in the journal. In the test that holds D, `player_x` shows it, because the player moves one to the right in each step. At an end test that follows n shown frames, `player_x` must therefore still be 320 plus n. Checking this in `on_end_test` pins that the end test comes before the step, and not only that the last pass made no step.

The death scenario gets an exact sequence, `ES3ES3E`. The third pass tests for the end, takes its step, and the player dies. Neither an `S` nor another rest may follow. The present checks already give two frames and three end tests, and they stay. The journal adds that both rests are 3 ms long and that no rest comes after the fatal step.

The tick count can now move while the loop runs, so I let it jump in the first wait. From 1 to 3, the loop has run 7 passes and 21 are due, which leaves 14 owed. The passes at 14 down to 7 owed have no rest before them, which makes eight, and six spaced ones follow. Under the present lines this situation does not arise, because the count stays at 1 and the loop only waits until the 101st rest throws.

The limit of the backlog deserves a case on each side. A jump from 1 to 37 leaves 252 passes owed, which is exactly 36 ticks' worth and is kept, so 246 passes run back to back before the six spaced ones. A jump to 38 would leave 259, so the backlog is dropped and just 7 passes run. The wrap from `INT_MAX` to `INT_MIN` also owes 7. Its start relies on the loop applying the same dropping rule to its first reading, which it probably does.

An end that comes while the loop waits is a separate case. The end is tested at the start of a pass, so a wait goes on until the next tick. I bring the end in the second wait and the tick in the fifth, and expect the whole tick followed by `11111`, with seven frames shown. This runs once with Escape and once with a request, and the request must have been asked for eight times.

The simulated machine has no case in which the passes themselves are too slow. At 5 ms a pass, a tick of about 27.94 ms holds fewer than six passes, so the backlog grows by about 1.4 passes a tick. Between 1000 and 4000 ms it is well above 7 and still below 252, so I expect no rest and about 600 passes, with a tolerance of one for where the window cuts. The backlog passes the limit at about five seconds, and rests must then appear again. For this `Machine` has to record when each rest begins.

A broken loop must still end the test run. The limit of 100 rests stays, but it does not catch a loop that always believes it is behind and never rests. I therefore also stop at a journal of more than 1000 characters. The longest expected sequence, with 259 frames, is a little over 500 characters, so the limit leaves room. Those runs use an 8 by 8 bitmap, since the picture plays no part in them.

@@ -1,6 +1,7 @@
 // The frame: seven passes owed per logic tick, spread over the tick, a backlog of over a second
 // dropped; every pass first tests Escape and the end request, then steps, draws and shows, and the
-// pass in which the player dies shows nothing. The loop runs against a simulated clock.
+// pass in which the player dies shows nothing. The loop runs against a simulated clock, or against
+// a tick count moved by hand with every call the loop makes written down in order.
 
 #include "arena_fixture.h"
 
@@ -9,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "skirmish_draw.h"
@@ -91,6 +94,7 @@
     double end_ms = 0;
     std::atomic<int> ticks{0};
     std::vector<double> starts;
+    std::vector<double> rests; // when each rest began
 
     // Moves the clock on, and the tick counter with it. A loop still running a second after the
     // end was requested is stopped by an exception, which fails the test.
@@ -110,7 +114,10 @@
         TestBitmap buffer(8, 8); // the pace is under test here, not the picture
         skirmish_calls calls;
         calls.ticks = &ticks;
-        calls.rest = [this](unsigned int ms) { advance(ms + rest_late_ms); };
+        calls.rest = [this](unsigned int ms) {
+            rests.push_back(now);
+            advance(ms + rest_late_ms);
+        };
         calls.end_requested = [this, run_ms] {
             if (now >= run_ms)
                 return true;
@@ -123,12 +130,18 @@
         EXPECT_EQ(run_frames(buffer, calls), frame_end::left);
     }
 
+    // How many of the times lie in [from, to).
+    static int count_between(const std::vector<double> &times, double from, double to)
+    {
+        return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [=](double t) { return t >= from && t < to; }));
+    }
+
     // The passes begun in [from, to).
-    int passes_between(double from, double to) const
-    {
-        return static_cast<int>(std::count_if(starts.begin(), starts.end(),
-                                              [=](double t) { return t >= from && t < to; }));
-    }
+    int passes_between(double from, double to) const { return count_between(starts, from, to); }
+
+    // The rests begun in [from, to).
+    int rests_between(double from, double to) const { return count_between(rests, from, to); }
 
     // The longest time between the starts of two passes after `from`.
     double longest_gap_after(double from) const
@@ -181,29 +194,96 @@
     EXPECT_GE(m.passes_between(stall_end + 2 * TICK_MS, stall_end + 12 * TICK_MS), 69) << "the pace goes on";
 }
 
-// Calls over a fixed tick count of one (seven passes owed, then rests for ever) that count what
-// the loop does; the 101st rest stops a loop that missed its end by an exception, failing the test.
+TEST_F(FrameTest, AMachineTooSlowForThePaceRunsItsPassesBackToBack)
+{
+    // A tick holds fewer than six passes of 5 ms, so the backlog grows by about 1.4 passes a tick
+    // and goes over its limit of 252 passes after about five seconds.
+    Machine m{5.0, 0.1};
+    m.run(6000);
+    EXPECT_EQ(m.rests_between(1000, 4000), 0) << "no rest while behind";
+    EXPECT_NEAR(m.passes_between(1000, 4000), 600, 1) << "one pass every 5 ms";
+    EXPECT_GT(m.rests_between(4000, 6000), 0) << "spaced again once the backlog is dropped";
+}
+
+// Calls over a tick count that stays at one until a test moves it (seven passes owed, then rests
+// for ever). They count what the loop does and write it into a journal in the order it came: "E"
+// for an end test, "S" for a shown frame, the milliseconds for a rest. A test steps in through the
+// hooks, which run once the call is written down. The 101st rest, or a journal of more than 1000
+// characters, stops a loop that missed its end by an exception, failing the test.
 struct CountingCalls {
     std::atomic<int> ticks{1};
     int rests = 0;
     int end_tests = 0;
+    bool end_now = false; // the answer to the end test
     std::vector<BITMAP *> shown;
+    std::string journal;
+    std::function<void()> on_end_test;
+    std::function<void(int)> on_rest;
+    std::function<void(BITMAP *)> on_show;
     skirmish_calls calls;
 
     CountingCalls()
     {
         calls.ticks = &ticks;
-        calls.rest = [this](unsigned int) {
+        calls.rest = [this](unsigned int ms) {
+            note(std::to_string(ms));
             if (++rests > 100)
                 throw loop_stuck();
+            if (on_rest)
+                on_rest(static_cast<int>(ms));
         };
         calls.end_requested = [this] {
+            note("E");
             end_tests++;
-            return false;
-        };
-        calls.show = [this](BITMAP *b) { shown.push_back(b); };
-    }
-};
+            if (on_end_test)
+                on_end_test();
+            return end_now;
+        };
+        calls.show = [this](BITMAP *b) {
+            note("S");
+            shown.push_back(b);
+            if (on_show)
+                on_show(b);
+        };
+    }
+
+    void note(const std::string &call)
+    {
+        journal += call;
+        if (journal.size() > 1000)
+            throw loop_stuck();
+    }
+
+    // Brings the end: Escape held, else a termination request.
+    void end_by(bool escape)
+    {
+        if (escape)
+            key[KEY_ESC] = 1;
+        else
+            end_now = true;
+    }
+
+    // The journal up to the pass that found the end. Whether the request is still asked for once
+    // Escape is held is left open, so the end test of that last pass is cut off.
+    std::string before_the_end() const
+    {
+        if (!journal.empty() && journal.back() == 'E')
+            return journal.substr(0, journal.size() - 1);
+        return journal;
+    }
+};
+
+// The journal of one tick's passes: no rest before the first, 3 ms before each of the others.
+const char *const FULL_TICK = "ES3ES3ES3ES3ES3ES3ES";
+
+// The piece of a journal `count` times over.
+std::string repeated(int count, const std::string &piece)
+{
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += piece;
+    return all;
+}
 
 TEST_F(FrameTest, EachPassStepsThenDrawsThenShowsTheBuffer)
 {
@@ -211,8 +291,10 @@
     CountingCalls c;
     hold({KEY_D});
     std::vector<int> disc_right_edge; // the player's disc seen in each shown frame
-    c.calls.show = [&](BITMAP *b) {
-        c.shown.push_back(b);
+    c.on_end_test = [&] {
+        EXPECT_EQ(player_x, 320 + static_cast<int>(c.shown.size())) << "the end test comes before the step";
+    };
+    c.on_show = [&](BITMAP *b) {
         disc_right_edge.push_back(pixel_rgb(b, player_x + 10, 240) == (Rgb{0, 255, 0}) &&
                                   pixel_rgb(b, player_x + 11, 240) == (Rgb{0, 0, 0}));
         if (c.shown.size() == 3)
@@ -222,6 +304,7 @@
     EXPECT_EQ(player_x, 323) << "one step a pass, none in the pass that found Escape";
     EXPECT_EQ(c.shown, std::vector<BITMAP *>(3, buffer.bmp));
     EXPECT_EQ(disc_right_edge, std::vector<int>(3, 1)) << "each frame shows the step of its own pass";
+    EXPECT_EQ(c.before_the_end(), "ES3ES3ES3") << "end test, frame, then the rest before the next pass";
 }
 
 struct EndCase {
@@ -243,25 +326,84 @@
         reset_arena();
         hold({KEY_D});
         CountingCalls c;
-        bool requested = false;
-        auto end_comes = [&] {
-            if (static_cast<int>(c.shown.size()) < e.after_shown)
-                return;
-            if (e.escape)
-                key[KEY_ESC] = 1;
-            else
-                requested = true;
-        };
-        end_comes();
-        c.calls.end_requested = [&] { return requested; };
-        c.calls.show = [&](BITMAP *b) {
-            c.shown.push_back(b);
-            end_comes();
+        if (e.after_shown == 0)
+            c.end_by(e.escape);
+        c.on_show = [&](BITMAP *) {
+            if (static_cast<int>(c.shown.size()) >= e.after_shown)
+                c.end_by(e.escape);
         };
         EXPECT_EQ(run_frames(buffer, c.calls), frame_end::left) << e.name;
         EXPECT_EQ(static_cast<int>(c.shown.size()), e.after_shown) << e.name;
         EXPECT_EQ(player_x, 320 + e.after_shown) << e.name << ": no step after the end came";
         EXPECT_EQ(c.rests, e.after_shown) << e.name << ": the rest before a pass comes before its end test";
+        EXPECT_EQ(c.before_the_end(), repeated(e.after_shown, "ES3")) << e.name;
+        if (!e.escape)
+            EXPECT_EQ(c.end_tests, e.after_shown + 1) << e.name << ": asked once a pass";
+    }
+}
+
+TEST_F(FrameTest, AnEndThatComesInAWaitIsFoundByTheNextPass)
+{
+    TestBitmap buffer(8, 8); // the calls are under test here, not the picture
+    for (bool escape : {true, false}) {
+        const char *name = escape ? "Escape" : "end request";
+        release_all_keys();
+        CountingCalls c;
+        int waits = 0;
+        c.on_rest = [&](int ms) {
+            if (ms != TICK_WAIT_MS)
+                return;
+            waits++;
+            if (waits == 2)
+                c.end_by(escape);
+            if (waits == 5)
+                c.ticks = 2;
+        };
+        EXPECT_EQ(run_frames(buffer, c.calls), frame_end::left) << name;
+        EXPECT_EQ(c.before_the_end(), FULL_TICK + repeated(5, "1")) << name << ": waits on for the tick";
+        EXPECT_EQ(c.shown.size(), 7u) << name << ": no frame after the end came";
+        if (!escape)
+            EXPECT_EQ(c.end_tests, 8) << name << ": not asked in the waits";
+    }
+}
+
+struct JumpCase {
+    const char *name;
+    int first;        // the tick count the loop starts at
+    int second;       // the tick count once the first seven passes are done
+    int back_to_back; // the passes then run without a rest before them; six spaced ones follow
+};
+
+TEST_F(FrameTest, TheRestsFollowThePassesOwedWhenTheTickCountJumps)
+{
+    const JumpCase cases[] = {
+        {"next tick", 1, 2, 1},
+        {"two ticks at once", 1, 3, 8},
+        {"a second behind is caught up", 1, 37, 246},
+        {"more than a second behind is dropped", 1, 38, 1},
+        {"counter wraps", INT_MAX, INT_MIN, 1},
+    };
+    TestBitmap buffer(8, 8); // the calls are under test here, not the picture
+    for (const JumpCase &j : cases) {
+        CountingCalls c;
+        c.ticks = j.first;
+        int waits = 0;
+        // The first wait brings the jump, the second one more tick and the end.
+        c.on_rest = [&](int ms) {
+            if (ms != TICK_WAIT_MS)
+                return;
+            if (++waits == 1) {
+                c.ticks = j.second;
+            } else {
+                c.ticks++;
+                c.end_now = true;
+            }
+        };
+        EXPECT_EQ(run_frames(buffer, c.calls), frame_end::left) << j.name;
+        std::string expected = FULL_TICK;
+        expected += "1" + repeated(j.back_to_back, "ES") + repeated(6, "3ES") + "1E";
+        EXPECT_EQ(c.journal, expected) << j.name;
+        EXPECT_EQ(static_cast<int>(c.shown.size()), 7 + j.back_to_back + 6) << j.name;
     }
 }
 
@@ -286,16 +428,14 @@
     TestBitmap buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
     TestBitmap last_shown(SCREEN_WIDTH, SCREEN_HEIGHT);
     CountingCalls c;
-    c.calls.show = [&](BITMAP *b) {
-        c.shown.push_back(b);
-        blit(b, last_shown, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    };
+    c.on_show = [&](BITMAP *b) { blit(b, last_shown, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); };
     EXPECT_EQ(run_frames(buffer, c.calls), frame_end::player_died);
     EXPECT_EQ(c.shown.size(), 2u) << "the frame of the pass of the death is not shown";
     EXPECT_EQ(player_hp, 0);
     EXPECT_EQ(fatal->y, 191.0f);
     EXPECT_EQ(later->x, 52.0f) << "the shot after the fatal one did not act in the last pass";
     EXPECT_EQ(c.end_tests, 3) << "Escape and the end request are tested once a pass";
+    EXPECT_EQ(c.journal, "ES3ES3E") << "no frame and no rest after the fatal step";
     EXPECT_TRUE(same_pixels(buffer, last_shown)) << "nothing was drawn after the last frame shown";
 }
 
